When SamePixels fails, its message says too little to start debugging. For two pictures of equal size it gives only the position of the first differing pixel, so one wrong pixel reads the same as a wholly wrong picture, and the colours are not shown. If a picture failed to load, the message does not say which one.

Make the failure report the expected and actual colours of that first pixel, how many pixels differ and the area they lie in, and name the missing picture. Which pictures pass or fail must not change, and alpha stays ignored.

SamePixels decides correctly whether two pictures match, but it throws away most of what it could tell about a mismatch. The loop runs over the RGB bytes and returns at the first byte that differs, so the message can only hold a pixel index and its x and y. The byte values are at hand at that moment, yet they are not printed. The check for a missing picture has the same weakness: it tests expected and actual in one condition and then reports "a picture is missing" for either of them.

This matters because the tests use the function on carved pictures, masks and saved files, where the shape of the mismatch is the main clue. A single wrong pixel, a shifted seam and a completely different picture can all start at the same first pixel. Today they would produce the same text, and whoever reads the failure has to rerun the test with extra output to tell them apart.

Take two 4x2 pictures that differ in two pixels. At x 1, y 0 the expected colour is 200 88 200 and the actual one is 199 88 200, and the pixel at x 3, y 1 differs as well. The present loop stops at byte 3 and reports "first difference at pixel 1 (x 1, y 0)". With the new code the message starts with the same words and goes on with "expected rgb 200 88 200, got 199 88 200; 2 of 8 pixels differ, within x 1 to 3, y 0 to 1". That shows at once that the first pixel is off by one in red and that the mismatch is not confined to it.

To get the count and the area, the comparison has to go on after the first difference. I therefore walk the pixels by row and column and compare the three bytes of each with std::memcmp. Walking by pixel also keeps the count honest: a pixel that is wrong in all three channels counts once, whereas a count of differing bytes would give three. The order is still row by row, so the first pixel found is the same one that the byte loop finds.

The area needs only three running values. Since rows are visited from top to bottom, the row of the first differing pixel is the top edge, and the row of the latest one is the bottom edge. Only the left and right edges need std::min and std::max, because a later row can reach further out on either side. Starting left at width and right at 0 is safe, since the first differing pixel sets both, and neither is printed when the count is zero.

I considered keeping the early return and adding just the two colours, which would be a smaller change. It would still leave a stray pixel and a ruined picture looking alike whenever their first pixels agree, and that is the more useful distinction. Listing each differing pixel is the other extreme, and it would flood the output for a large picture. A count with a bounding area stays on one line whatever the size of the pictures.

The price is that a mismatch no longer ends the scan early. Matching pictures already cost a full pass, so the worst case remains a single pass over the picture. At least one test compares the masks of neighbouring states, where a difference may well be an expected outcome. That call now scans the whole mask, which should be cheap at the picture sizes that tests use.

For a missing picture I keep the opening words and add the role. If only the expected picture failed to load, the text becomes "a picture is missing: expected", and if both failed it ends in "expected actual". The roles follow the parameter names. Some callers pass the engine's picture first and the reloaded file second, so "expected" there means the first argument, just as it already does in the size message. The test for missing pictures still comes before any size or byte is read.

The signature and the pass or fail result stay as they are, so no caller has to change. The colour text goes into a small local function because it is needed for both pictures, and std::to_string makes sure that an unsigned char is printed as a number and not as a character. A test of this function should pin down the 4x2 example above, including the count of 2 and the area. It should also cover two pictures that differ only in alpha, which must still pass, and each of the three ways in which a picture can be missing.

@@ -1,27 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_wx.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <wx/debug.h>
+
+namespace {
+
+// The red, green and blue values of one pixel, counted in row order, as a failure shows them.
+std::string RgbText(const wxImage& picture, size_t pixel)
+{
+    const unsigned char* rgb = picture.GetData() + 3 * pixel;
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+}  // namespace
 
 ::testing::AssertionResult SamePixels(const wxImage& expected, const wxImage& actual)
 {
     // A picture that failed to load fails the check before its size or bytes are read.
     if (!expected.IsOk() || !actual.IsOk())
-        return ::testing::AssertionFailure() << "a picture is missing";
+        return ::testing::AssertionFailure()
+               << "a picture is missing:" << (expected.IsOk() ? "" : " expected")
+               << (actual.IsOk() ? "" : " actual");
     if (expected.GetSize() != actual.GetSize())
         return ::testing::AssertionFailure()
                << "size " << actual.GetWidth() << "x" << actual.GetHeight() << ", expected "
                << expected.GetWidth() << "x" << expected.GetHeight();
     // Only the RGB bytes are compared, three per pixel, so alpha is ignored; a 4x2 picture gives
     // 24 bytes.
-    const size_t bytes = static_cast<size_t>(expected.GetWidth()) * expected.GetHeight() * 3;
-    for (size_t i = 0; i < bytes; ++i)
-        if (expected.GetData()[i] != actual.GetData()[i])
-            return ::testing::AssertionFailure()
-                   << "first difference at pixel " << i / 3 << " (x " << i / 3 % expected.GetWidth()
-                   << ", y " << i / 3 / expected.GetWidth() << ")";
+    const int width = expected.GetWidth();
+    const int height = expected.GetHeight();
+    size_t differing = 0;
+    size_t first = 0;
+    // The differing pixels lie in columns left..right; rows are visited in order, so the first
+    // one gives the top row and the latest one the bottom row.
+    int left = width;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * width + x;
+            if (std::memcmp(expected.GetData() + 3 * pixel, actual.GetData() + 3 * pixel, 3) == 0)
+                continue;
+            if (differing++ == 0)
+                first = pixel;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << "first difference at pixel " << first << " (x " << first % width << ", y "
+               << first / width << "), expected rgb " << RgbText(expected, first) << ", got "
+               << RgbText(actual, first) << "; " << differing << " of "
+               << static_cast<size_t>(width) * height << " pixels differ, within x " << left
+               << " to " << right << ", y " << first / width << " to " << bottom;
     return ::testing::AssertionSuccess();
 }
 
